Width-fit training samples always start from the best possible height fit, as if the network never erred in the first fit. `searchShape` starts the width fit from the height the network itself chose, so any first-fit error puts it on outlines that training never covers. Width samples should start from height fits that miss the best one by realistic amounts and stay on the height grid. Each should be scored against what the width fit can still reach from its own start. The number of samples stays as requested, but a given seed may produce different samples.

`addShapeSamples` produces two kinds of samples in one set: candidates of the height fit and candidates of the width fit. Today the width half has a single starting outline for the whole call. The height loop keeps the grid candidate closest to the true outline in `bestHeight`, and every width sample builds its rings on that outline, takes its centre from it and passes it to `widthCandidate`. The comment beside the array says as much: it is the fit a perfect network would choose.

The search that measures the trained network does something else. The comment on `searchShape` states that its width fit starts from the height the network chose, and that an error of the first fit carries into the second. The network is therefore trained on one distribution of starts and used on another. A first fit that lands a step or two away puts the width fit on rings the network has never been shown, and nothing in training tells it which width is best from there.

Take a true outline for which the best height fit is `v` = 0 and `sy` = 1.00, which is step 40 of the `sy` grid. Under the present code every width sample for that eye starts at exactly (0, 40). If the network picks `v` = 1 in the search, the width fit begins on an outline one pixel too high, and no sample from this eye covers that case. With the new code, a `vMiss` draw of 0.8 and a `syMiss` draw of -3.4 give a start at `v` = 1 and step 37, so `sy` = 0.94. Draws that round to zero still give the best fit itself, so that case remains in the set.

The floor has to follow the start. At present `wMin` is computed once from `bestHeight` and used for all width samples. If the best start reaches the truth exactly, that floor is 0. A start one pixel too high leaves about one pixel of error even at the right width, because the width fit shifts in x and can hardly repair a height error. Against the old floor, that correct width would look one pixel wrong although nothing better can be chosen from there. Measured from its own start, the floor is also about one pixel, and the candidate counts as the best available. The later step that turns distance and floor into a target is probably fine as it is, since it receives both values in the same form as before.

For this reason I move the 217-candidate loop into a helper, `widthFloor`, which takes the start and the true outline, and call it for each width sample. That costs 217 distance computations per width sample, where today there are 217 per call. These are short loops over six points, and each sample already rebuilds its rings, so I accept the cost. Precomputing floors for all 392 height starts would do far more work whenever only a few of them are drawn.

The alternative I considered is to jitter the twelve coordinates of `bestHeight` independently. That would produce outlines the height fit cannot return, because its results are always grid candidates made from a `v` and an `sy`. Missing by whole grid steps keeps every start an outline that the search can actually reach. It also means the height loop only has to remember `bestV` and `bestK`, so the copied outline is no longer needed.

The size of the misses is a judgement, not a measurement. I use normal deviations of one step of `v`, which is one pixel, and five steps of `sy`, which is 0.10. That keeps most starts close to the best fit while still covering moderate errors. If the height errors of trained networks turn out to be larger or smaller, these two numbers are the ones to adjust.

The edges of the grid need care. When the best step is 53 and `syMiss` gives 4.2, the sum is 57, beyond the last step. `nearbyStep` brings it back to 55, which is `sy` = 1.30. The same happens to `v` outside -3 to 3. I draw the two misses in separate statements, because the order in which function arguments are evaluated is unspecified and would otherwise make the samples depend on the compiler.

Each width sample now takes extra values from the generator, so a fixed seed yields a different sequence. The trainer hands the same generator to `addPointSamples` after this call, so the point samples for a given seed change as well, though not their distribution. Two comments also need to follow the code: the one at the top about where steps and ranges are written out, and the one on `searchShape` that contrasts its start with the sampler's.

A test should confirm that the data set still grows by exactly `count` samples, and that two calls with equally seeded generators give identical targets. With a patch whose true outline is a grid height fit, the targets should still lie between 0 and 1. For `nearbyStep`, the edge cases above are worth checking: a draw past either end must give the end step, and a draw of 0 must return the best step unchanged.

@@ -3,8 +3,8 @@
  * with trained networks to measure how far they land from the truth. makeEyePatch comes first and
  * fills the patch that the sample makers and searches read. The shape side walks a fixed grid, a
  * height fit from the mean shape and then a width fit from its result; the point side shifts ring
- * patterns about one outline point. Steps and ranges are written out in both the shape sampler and
- * the shape search, so a change in one has to be made in the other.
+ * patterns about one outline point. Steps and ranges are written out in the shape sampler, in its
+ * helper widthFloor and in the shape search, so a change in one has to be made in the others.
  */
 #include "tools/networks/part_samples.h"
 
@@ -92,6 +92,26 @@
   const float bottom[2] = {(out[8] + out[10]) / 2, (out[9] + out[11]) / 2};
   const int all[6] = {0, 1, 2, 3, 4, 5};
   scaleLids(out, top, bottom, sx, all, 6);
+}
+
+// The least error that any of the 7 x 31 = 217 width candidates, sx from 0.70 to 1.30, leaves when
+// the width fit begins at start. It belongs to that start alone: one a pixel too high keeps a
+// floor of about a pixel, because the width fit hardly moves points in y.
+float widthFloor(const float* start, const float* truth) {
+  float cand[12];
+  float least = 1e9f;
+  for (int h = -3; h <= 3; ++h) {
+    for (int k = 0; k < 31; ++k) {
+      widthCandidate(start, h, 0.70f + 0.02f * float(k), cand);
+      least = std::min(least, meanDistancePx(cand, truth));
+    }
+  }
+  return least;
+}
+
+// The grid step that lies miss steps from best, rounded and held within lowest to highest.
+int nearbyStep(int best, float miss, int lowest, int highest) {
+  return std::max(lowest, std::min(highest, best + int(std::lround(miss))));
 }
 
 // Corners P0 and P3 are left out: the centre is the mean of the four lid points.
@@ -219,9 +239,12 @@
   std::uniform_int_distribution<int> vPick(-3, 3), syPick(0, 55), sxPick(0, 30);
   std::vector<float> rel(2 * velmora::kShapeRingInputs), positions(2 * velmora::kShapeRingInputs),
       samples(velmora::kShapeRingInputs);
-  // The best height fit (as a perfect network would choose it), the start of
-  // the width fit.
-  float bestHeight[12], cand[12];
+  // How far the height fit before a width sample misses the best one, in grid steps: a deviation
+  // of 1 pixel in v and of 5 steps, 0.10, in sy.
+  std::normal_distribution<float> vMiss(0.0f, 1.0f), syMiss(0.0f, 5.0f);
+  // The grid steps of the best height fit (as a perfect network would choose it).
+  int bestV = 0, bestK = 0;
+  float cand[12];
   // Tries 7 x 56 = 392 height candidates, sy from 0.20 to 1.30, against the true outline; dMin is
   // the error that even the best of them leaves.
   float dMin = 1e9f;
@@ -231,17 +254,9 @@
       const float d = meanDistancePx(cand, patch.outline);
       if (d < dMin) {
         dMin = d;
-        std::copy(cand, cand + 12, bestHeight);
-      }
-    }
-  }
-  // The same floor for the 7 x 31 = 217 width candidates, sx from 0.70 to 1.30, all built on
-  // bestHeight.
-  float wMin = 1e9f;
-  for (int h = -3; h <= 3; ++h) {
-    for (int k = 0; k < 31; ++k) {
-      widthCandidate(bestHeight, h, 0.70f + 0.02f * float(k), cand);
-      wMin = std::min(wMin, meanDistancePx(cand, patch.outline));
+        bestV = v;
+        bestK = k;
+      }
     }
   }
   for (int s = 0; s < count; ++s) {
@@ -261,14 +276,20 @@
       velmora::placeEyeShapeRings(kMeanShape, rel.data(), centre, sx, sy, positions.data());
       floorD = dMin;
     } else {
+      // The start is a height fit near the best one, since the search goes on from whatever height
+      // the network chose. The misses are drawn one after the other to fix their order.
+      const int startV = nearbyStep(bestV, vMiss(rng), -3, 3);
+      const int startK = nearbyStep(bestK, syMiss(rng), 0, 55);
+      float start[12];
+      heightCandidate(startV, 0.20f + 0.02f * float(startK), start);
       const int h = vPick(rng);
       sx = 0.70f + 0.02f * float(sxPick(rng));
-      velmora::buildEyeShapeRings(bestHeight, rel.data());
-      centreOf(bestHeight, centre);
+      velmora::buildEyeShapeRings(start, rel.data());
+      centreOf(start, centre);
       centre[0] += float(h) / kPx;
-      widthCandidate(bestHeight, h, sx, shape);
-      velmora::placeEyeShapeRings(bestHeight, rel.data(), centre, sx, sy, positions.data());
-      floorD = wMin;
+      widthCandidate(start, h, sx, shape);
+      velmora::placeEyeShapeRings(start, rel.data(), centre, sx, sy, positions.data());
+      floorD = widthFloor(start, patch.outline);
     }
     const float d = meanDistancePx(shape, patch.outline);
     velmora::sampleEyeWork(patch.work, positions.data(), velmora::kShapeRingInputs, 0, 0, samples.data());
@@ -283,8 +304,9 @@
 
 namespace networks {
 
-// The width fit starts from the height the network itself chose, not from the best one as in
-// addShapeSamples, so an error of the first fit carries into the second.
+// The width fit starts from the height the network itself chose, so an error of the first fit
+// carries into the second. addShapeSamples prepares the network for that by starting its width
+// samples from height fits scattered about the best one.
 float searchShape(const EyePatch& patch, velmora::NeuralNetwork3* model) {
   std::vector<float> rel(2 * velmora::kShapeRingInputs), positions(2 * velmora::kShapeRingInputs),
       samples(velmora::kShapeRingInputs);
